After SetupGLState with the presets' lighting, the front material's ambient, diffuse and specular colours are the current colour, not MaterialAmbient, MaterialDiffuse and MaterialSpecular. Those constants therefore have no effect on the scene. Setup should leave these three colours at their constants, and turning colour material on should not overwrite them. Emission should still follow the current colour, as the header documents.

SetLightingAndFog enables GL_COLOR_MATERIAL and selects GL_DIFFUSE before it loads the material. While colour material is enabled, OpenGL keeps the tracked property equal to the current colour and ignores glMaterialfv for it, so the MaterialDiffuse call does nothing. MaterialAmbient is stored at that point, but not for long. SetColorMaterial(true) then runs with tracking still enabled and steps through GL_AMBIENT, GL_SPECULAR, GL_DIFFUSE and GL_EMISSION. Each glColorMaterial call immediately copies the current colour into the property it names, and that copy stays when the next call selects another mode. The existing comment is right that GL_EMISSION is the mode left in effect, but it misses what the earlier three calls leave behind.

On a new context the current colour is white, so setup ends with ambient at (1, 1, 1, 1) instead of (0.95, 0.1, 0.7, 0.95). Suppose a lit vertex is then drawn with glColor3f(0, 0, 0). Its emission is black, and the light model's ambient (0.9, 0.6, 0.5) contributes exactly (0.9, 0.6, 0.5). With MaterialAmbient in place the same term is (0.855, 0.06, 0.35). A vertex drawn in white hides the fault, because emission alone already brings every channel to 1 before fog.

Both places need to change. SetLightingAndFog should disable colour material before it loads the constants, so that none of them is ignored whatever tracking the context had before. SetColorMaterial(true) should name GL_EMISSION alone and then enable. Only disabling tracking in SetLightingAndFog would repair SetupGLState, since the four-mode loop is harmless while tracking is off. But SetColorMaterial(true) on a context where tracking is already on would still wipe ambient, specular and diffuse. Moving the glMaterialfv calls after the presets is no better: it would split the material from the lighting, and the loop would keep its side effect.

Emission is the one property that still does not keep its constant. Once tracking is enabled for GL_EMISSION, the current colour replaces MaterialEmission, and the header describes exactly that tracking, so I leave it. Two things change for callers. Lit geometry whose current colour is not white can look different, which is the point of the fix. A direct call to SetLightingAndFog now leaves colour material disabled, where it used to leave it enabled for diffuse; the header promises only material, light and fog from that function. SetupGLState still ends with colour material enabled for emission, and the neutral path calls neither function, so it is unaffected.

A test on recorded calls should pin the order: with the presets' lighting, colour material is disabled before the first glMaterialfv, and the only glColorMaterial call is the one for GL_FRONT and GL_EMISSION, followed by the enable. Where a real context is available, reading the front ambient, diffuse and specular back after setup should give the three constants, including after a second SetupGLState on the same context.

@@ -54,9 +54,11 @@
         glDisable(GL_COLOR_MATERIAL);
         return;
     }
-    // Each call replaces the last: GL_EMISSION is the mode left in effect.
-    for (GLenum mode : {GL_AMBIENT, GL_SPECULAR, GL_DIFFUSE, GL_EMISSION})
-        glColorMaterial(GL_FRONT, mode);
+    // GL_EMISSION is the only mode named here. When tracking is already enabled, glColorMaterial
+    // copies the current colour into the property it names at once, and the copy stays there after
+    // the mode moves on: naming ambient, diffuse or specular first would wipe their material
+    // colours.
+    glColorMaterial(GL_FRONT, GL_EMISSION);
     glEnable(GL_COLOR_MATERIAL);
 }
 
@@ -97,10 +99,11 @@
 }
 
 void SetLightingAndFog() {
-    glEnable(GL_COLOR_MATERIAL);
-    // SetupGLState runs this before ApplyStatePresets, whose SetColorMaterial(true) then replaces
-    // GL_DIFFUSE with GL_EMISSION.
-    glColorMaterial(GL_FRONT, GL_DIFFUSE);
+    // While colour material is enabled, OpenGL ignores glMaterialfv for the tracked property, so
+    // tracking is off while the constants are loaded. SetupGLState runs this before
+    // ApplyStatePresets, whose SetColorMaterial(true) then enables tracking for GL_EMISSION: from
+    // there on the emission follows the current colour, and the other constants stay.
+    glDisable(GL_COLOR_MATERIAL);
 
     glMaterialfv(GL_FRONT, GL_AMBIENT, MaterialAmbient);
     glMaterialfv(GL_FRONT, GL_DIFFUSE, MaterialDiffuse);
